The fitted texture view's tests leave several of its promises unchecked. A Ctrl+click on a grid line or beside the texture is made, but its result is ignored, so a wrong pick there goes unnoticed. The grid is checked only along the equator and meridian 0, although it should have a line every 30°. No test resizes the window while the texture is fitted.

Please cover picks on grid lines and beside the texture, the other grid lines, and windows both wider and taller than the texture's proportions. The existing checks must stay as strict as they are.

The sweep in the fit test clicks with Ctrl at sampled positions and then looks at the colour of the pixel it clicked. When that pixel's blue is not `kMark`, the loop continues before it looks at `picked`. The comment on that line says what such pixels are: outside the texture or on the grid. So the click is made at both kinds of place, but its result is thrown away. A view that picks a clamped edge texel from the empty margin, or picks nothing on a grid line, passes.

The colour cannot settle these cases, because a grid pixel no longer carries the address of its texel and a margin pixel never had one. The position can. `Drawn()` gives the rectangle of the texture in the widget's pixels, so the expected texel follows from the pointer's offset in that rectangle, scaled by `kColumns` and `kRows`. I therefore want a second check that works by place alone and runs right after each click, before the colour test. The exact comparison with the colour stays for the pixels that have one, so nothing there becomes looser.

The check by place has to allow some slack. Whether the view evaluates the click at the pixel's corner or at its centre is a detail I do not want to pin down here. A tolerance of one texel covers both, because the texture is enlarged in these tests and half a pixel is then less than half a texel. The pixels around the rectangle's edge are ambiguous for the same reason. `CheckPickByPlace` shrinks the rectangle by one pixel for the positions that must pick and grows it by one for those that must not, and leaves the band between them unjudged.

The existing sweep uses whatever size the window starts with, and I cannot rely on that size having a margin. A check of margin clicks could then pass without ever clicking in a margin. That calls for a separate test that sets the window's size itself. `TFormOfTexture` overrides `resizeEvent`, and the fit test already expects the fitted widget to have the window's size, so following a resize is probably intended behaviour and worth holding.

I choose 700 x 240 and 720 x 500 for the 240 x 120 texture. The first is wider than 2:1, so the height limits the scale to 2, the texture takes 480 x 240 and 220 columns of margin remain. The second is taller than 2:1, so the width limits the scale to 3, the texture takes 720 x 360 and 140 rows remain. Together they cover both ways of being limited. The sizes also give whole-number scales, which keeps fractional positions from adding noise.

Take a click at (50, 70) in the 700 x 240 window, and suppose the texture is centred, so that it spans columns 110 to 590. The point lies in the margin. If the view wrongly picked texel (0, 35) there, the present loop would see a blue other than `kMark` and move on. With the check by place, the pixel does not meet the enlarged rectangle, so any pick fails the test.

Now take (300, 70) in the same window. The expected position is (300.5 − 110) / 2 − 0.5 = 94.75 in columns and 70.5 / 2 − 0.5 = 34.75 in rows, so a pick of (95, 35) is within the tolerance. This holds even if a grid line covers that pixel, which is exactly the case the colour test skips. Because the offset comes from `Drawn()`, the check itself does not assume that the texture is centred.

The resize test also checks the rectangle itself. It must lie within the widget, give or take a pixel, and its horizontal and vertical scales must agree to within 0.01, which still allows a rectangle rounded to whole pixels. The test counts the clicks that pick and those that do not, and requires more than 1000 of the first and at least one of the second. Without these counts a view that never picks, or a margin that is never reached, would be harder to notice.

The grid test has a gap of its own. It computes `equator` and `meridian`, counts the pixels without the texture's blue along each, and then looks at one latitude in between. If the lines at 30° or 60° vanished, or every meridian but the first did, it would still pass. The header describes a grid of longitudes and latitudes every 30°, so I check latitudes from −60 to 60 and longitudes from −150 to 180. I leave out the poles, whose lines would sit right at the edge of the drawn texture.

These places are mostly fractional. For latitude 30, `TextureRowOf` gives about 40.17 of 120 rows, which is pixel row 80.33 from the top of a texture drawn 240 pixels high. `int()` truncates, while the painter may round differently, so I accept the line in the computed row or in either neighbour. The equator and meridian 0 keep their exact position and their 0.9 threshold.

For the loops I ask only that more than half of the row or column lacks the blue. The present test already bounds the crossing meridians at less than 0.2 of a row between two latitudes, so half separates a real line from mere crossings. It also does not insist that the lesser lines are painted exactly like the equator. A missing line at 30° leaves only the crossings and fails, where today it goes unnoticed.

With that many lines to examine, the counting loops belong in two small lambdas, one for rows and one for columns. The equator, meridian and in-between checks use them with the same pixel ranges and the same thresholds as now, so their strictness does not change. The comment above the test should speak of lines every 30° instead of just two, and `std::max` over three counts calls for `<algorithm>`. I touch only test code, and all of it uses members and functions the program already declares.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -31,6 +32,22 @@
     return texture;
 }
 
+using Pick = std::optional<std::pair<int, int>>;
+
+// What a Ctrl+click at (x, y) must pick by the place alone, whatever the pixel's colour: on
+// the drawn texture the texel there, to within one; beside it nothing. The texture's edge, a
+// pixel either way, is not judged.
+void CheckPickByPlace(const Pick& picked, const QRectF& drawn, int x, int y) {
+    const QRectF pixel(x, y, 1, 1);
+    if (drawn.adjusted(1, 1, -1, -1).contains(pixel)) {
+        ASSERT_TRUE(picked.has_value()) << x << "," << y;
+        EXPECT_NEAR(picked->first, (x + 0.5 - drawn.left()) * kColumns / drawn.width() - 0.5, 1) << x << "," << y;
+        EXPECT_NEAR(picked->second, (y + 0.5 - drawn.top()) * kRows / drawn.height() - 0.5, 1) << x << "," << y;
+    } else if (!drawn.adjusted(-1, -1, 1, 1).intersects(pixel)) {
+        EXPECT_FALSE(picked.has_value()) << x << "," << y;
+    }
+}
+
 TEST_F(TextureWindow, ShowsTheTextureAtActualSizeByDefault) {
     QStringList texts;
     for (const QAction* action : FormOfTexture->ContextMenu->actions()) texts << action->text();
@@ -54,7 +71,8 @@
     EXPECT_EQ(FormOfTexture->Image1->size(), QSize(kColumns, kRows));
     EXPECT_EQ(fit.size(), FormOfTexture->size());
 
-    std::optional<std::pair<int, int>> picked;
+    const QRectF drawn = fit.Drawn();
+    Pick picked;
     QObject::connect(FormOfTexture, &TFormOfTexture::TexelPicked,
                      [&](int column, int row) { picked = std::make_pair(column, row); });
     const QImage shown = fit.grab().toImage();
@@ -64,6 +82,7 @@
             const QColor colour = shown.pixelColor(x, y);
             picked.reset();
             QTest::mouseClick(&fit, Qt::LeftButton, Qt::ControlModifier, QPoint(x, y));
+            CheckPickByPlace(picked, drawn, x, y);
             if (colour.blue() != kMark) continue;  // outside the texture or on the grid
             ASSERT_TRUE(picked.has_value()) << x << "," << y;
             EXPECT_EQ(*picked, std::make_pair(colour.red(), colour.green())) << x << "," << y;
@@ -86,7 +105,35 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(' ').toStdString();
 }
 
-// The grid: a line along the equator and one along the meridian 0, where the pass puts them.
+// In a window wider and in one taller than the texture's proportions, the fitted texture keeps
+// them and stays inside, and a Ctrl+click beside it picks nothing.
+TEST_F(TextureWindow, TheFittedTextureFollowsTheWindowAndNothingIsPickedBesideIt) {
+    FormOfTexture->LoadPictureFile(WriteFile("addressed.bmp", AddressedTexture()));
+    FormOfTexture->FitAction->trigger();
+    TTextureFit& fit = *FormOfTexture->Fit;
+    Pick picked;
+    QObject::connect(FormOfTexture, &TFormOfTexture::TexelPicked,
+                     [&](int column, int row) { picked = std::make_pair(column, row); });
+    for (const QSize& size : {QSize(700, 240), QSize(720, 500)}) {
+        FormOfTexture->resize(size);
+        ASSERT_EQ(fit.size(), FormOfTexture->size());
+        const QRectF drawn = fit.Drawn();
+        EXPECT_TRUE(QRectF(fit.rect()).adjusted(-1, -1, 1, 1).contains(drawn)) << size.width();
+        EXPECT_NEAR(drawn.width() / kColumns, drawn.height() / kRows, 0.01) << size.width();
+        int on = 0, beside = 0;
+        for (int y = 0; y < fit.height(); y += 7)
+            for (int x = 0; x < fit.width(); x += 5) {
+                picked.reset();
+                QTest::mouseClick(&fit, Qt::LeftButton, Qt::ControlModifier, QPoint(x, y));
+                CheckPickByPlace(picked, drawn, x, y);
+                ++(picked ? on : beside);
+            }
+        EXPECT_GT(on, 1000) << size.width();
+        EXPECT_GT(beside, 0) << size.width();
+    }
+}
+
+// The grid: lines of latitude and of longitude every 30°, where the pass puts them.
 TEST_F(TextureWindow, TheFittedTextureHasAGridOfLongitudesAndLatitudes) {
     FormOfTexture->LoadPictureFile(WriteFile("addressed.bmp", AddressedTexture()));
     FormOfTexture->FitAction->trigger();
@@ -95,19 +142,33 @@
     const QRectF drawn = fit.Drawn();
     const int equator = int(drawn.top() + TextureRowOf(0, kRows) * drawn.height() / kRows);
     const int meridian = int(drawn.left() + TextureColumnOf(0, kColumns) * drawn.width() / kColumns);
-    int onEquator = 0, onMeridian = 0;
-    for (int x = int(drawn.left()) + 1; x < int(drawn.right()) - 1; ++x)
-        onEquator += shown.pixelColor(x, equator).blue() != kMark;
-    for (int y = int(drawn.top()) + 1; y < int(drawn.bottom()) - 1; ++y)
-        onMeridian += shown.pixelColor(meridian, y).blue() != kMark;
-    EXPECT_GT(onEquator, 0.9 * (drawn.width() - 2));
-    EXPECT_GT(onMeridian, 0.9 * (drawn.height() - 2));
+    // How many of the drawn texture's pixels in a row, or in a column, lack its blue.
+    const auto inRow = [&](int y) {
+        int count = 0;
+        for (int x = int(drawn.left()) + 1; x < int(drawn.right()) - 1; ++x)
+            count += shown.pixelColor(x, y).blue() != kMark;
+        return count;
+    };
+    const auto inColumn = [&](int x) {
+        int count = 0;
+        for (int y = int(drawn.top()) + 1; y < int(drawn.bottom()) - 1; ++y)
+            count += shown.pixelColor(x, y).blue() != kMark;
+        return count;
+    };
+    EXPECT_GT(inRow(equator), 0.9 * (drawn.width() - 2));
+    EXPECT_GT(inColumn(meridian), 0.9 * (drawn.height() - 2));
+    // Every line within a pixel of its place; the lines crossing it fill far less than half.
+    for (int latitude = -60; latitude <= 60; latitude += 30) {
+        const int y = int(drawn.top() + TextureRowOf(latitude, kRows) * drawn.height() / kRows);
+        EXPECT_GT(std::max({inRow(y - 1), inRow(y), inRow(y + 1)}), 0.5 * drawn.width()) << latitude;
+    }
+    for (int longitude = -150; longitude <= 180; longitude += 30) {
+        const int x = int(drawn.left() + TextureColumnOf(longitude, kColumns) * drawn.width() / kColumns);
+        EXPECT_GT(std::max({inColumn(x - 1), inColumn(x), inColumn(x + 1)}), 0.5 * drawn.height()) << longitude;
+    }
     // Between two lines of latitude, no line.
     const int between = int(drawn.top() + TextureRowOf(15, kRows) * drawn.height() / kRows);
-    int onBetween = 0;
-    for (int x = int(drawn.left()) + 1; x < int(drawn.right()) - 1; ++x)
-        onBetween += shown.pixelColor(x, between).blue() != kMark;
-    EXPECT_LT(onBetween, 0.2 * drawn.width());
+    EXPECT_LT(inRow(between), 0.2 * drawn.width());
 }
 
 }  // namespace
